Some field list errors leave the user guessing: an unknown type doesn't say which types exist, an empty item doesn't say where it is, and a misplaced key field doesn't say which field it conflicts with. Include those details, keeping the current wording as each message's start.

Three of the `std::invalid_argument` messages state a fault without the fact needed to correct it. For the item `Total Q` the text is "field 'Total Q': unknown type 'Q'", and the user has to look up the notation elsewhere. Letters such as `I` for a long or `Y` for bytes are hard to guess. For `Name A30, , City A20` the text is only "the field list has an empty item", and for `Name A30, Id +*` it is "key field 'Id' must come before the other fields". In a long list, neither says where to look.

The unknown-type branch can build its list from `typeLetters`, the same table that the lookup loop has just searched. A list typed into the message by hand would be shorter, but it would go out of date when a type is added. Each entry pairs the letter with the type's name, because a bare row of letters would still leave `I` and `Y` unexplained. The string is built only once the lookup has failed, so valid items pay nothing for it.

The other two details need no new bookkeeping, as long as each accepted item is stored as exactly one entry in `design.fields`. In that case `design.fields.size() + 1` is the position of the item being read, and the second example ends in "at position 2". `keyFields` counts the leading key fields, so using it as an index gives the first field without a mark. The third example then ends in "but 'Name' before it has no '*'". That index is in range because `keyEnded` is set only by a field without a mark, and that field should already be stored when a later item is checked. A list of nothing but blanks reports position 1, which is correct.

The new details go at the end of each message, so a test or script that looks for the current wording still finds it; one that compares the whole text would have to change. The exception type and the set of accepted lists stay as they are. Tests should pin down the three examples above, plus a list with two key fields ahead of the unmarked one, such as `A S*, B S*, C S, D S*`, where the message must name `C`. For the unknown type, checking that a few letter and name pairs appear is enough.

@@ -90,8 +90,17 @@
         if (candidate.letter == letter)
             found = &candidate;
     }
-    if (!found)
-        throw std::invalid_argument("field " + quoted + ": unknown type '" + std::string(1, code.front()) + "'");
+    if (!found) {
+        // Letters such as 'I' for Long or 'Y' for Bytes are hard to guess, so the message names them all.
+        std::string known;
+        for (const TypeLetter& candidate : typeLetters) {
+            if (!known.empty())
+                known += ", ";
+            known += std::string(1, candidate.letter) + " (" + candidate.name + ")";
+        }
+        throw std::invalid_argument("field " + quoted + ": unknown type '" + std::string(1, code.front())
+            + "'; the types are " + known);
+    }
 
     paradox::FieldSpec design;
     design.name = std::string(name);
@@ -161,11 +170,14 @@
         const std::string_view item = trimmed(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty())
-            throw std::invalid_argument("the field list has an empty item");
+            throw std::invalid_argument("the field list has an empty item at position "
+                + std::to_string(design.fields.size() + 1));
         bool isKey = false;
         paradox::FieldSpec field = parseItem(item, isKey);
+        // The field right after the leading key fields is the one whose missing mark ended the key.
         if (isKey && keyEnded)
-            throw std::invalid_argument("key field '" + field.name + "' must come before the other fields");
+            throw std::invalid_argument("key field '" + field.name + "' must come before the other fields, but '"
+                + design.fields[static_cast<std::size_t>(design.keyFields)].name + "' before it has no '*'");
         if (!isKey)
             keyEnded = true;
         else
